The balloon-level test runs the rule with its default time of 6400 steps only. `GameOverBallonsCollected` lets a level set a different time, and no case here shows that the rule honours one. A rule that ignored its setting would still pass.

Please let a balloon case state its own time limit, and cover a short time with a losing and a winning count next to the 100-balloon limit. The cases on the default time must keep pinning that default. The check that the level is still undecided on the last step should also notice a panel that has already opened.

`BalloonCase` holds just a balloon count and an expected result, so the length of the level is fixed inside the test body. The test adds `GameOverBallonsCollected`, runs one frame, pops the balloons, runs 6399 more frames and expects no decision yet. One frame later it expects exactly one of the two HUD counters to be set. This pins the default time well, but it says nothing about a rule that has been given another time.

That other time is a real input of the rule. I know that `GameOverBallonsCollected` declares `timeCounter` as a public field with the default 6400, and that it describes fields for content files, so a scene can probably set it. If the rule compared against a hard-coded 6400 instead of its field, every present case would still pass.

I add an optional `ownTime` to `BalloonCase`, where 0 means that the rule is left as it is. The simpler design would be a mandatory time in each case that is always assigned to `timeCounter`. I reject that because assigning 6400 to the rule would hide a changed default, and the present cases do catch such a change. With the optional field, the four existing cases never touch the rule, while the test still expects 6400 steps from it. A separate test for the short time would repeat the whole sequence of popping, deciding, late popping and opening the panel, so extending the parameter is the better fit.

The field can be set right after `addComponent` returns, because no frame has run by then and the rule has not stepped. The arithmetic then generalises directly: one frame runs before the balloons are popped, `steps - 1` frames follow, and the next frame must decide. I assume here that the rule counts any time the way it counts its default, so that it decides on the step after the time has run out. The default case shows this pattern with 6400 steps and a decision on step 6401.

Take 100 balloons and a time of 30. The present lines cannot express this case at all. Even with the rule's field set by hand, they would run on to step 6400 and look for a fresh `PANEL_DELAY` on step 6401, long after the decision. With the new lines `steps` is 30, so 29 frames follow the first one, both counters must read 0 on step 30, and `endGamePanelCounter` must equal `PANEL_DELAY` on step 31. For 99 balloons and the same time, `gameOverPanelCounter` is the one that is set on step 31. The five late balloons bring that count to 104, and the game-over panel must still open.

The check for an undecided level has a weakness of its own. A counter that is set falls back to 0 within `PANEL_DELAY` steps, which is 50. If the rule wrongly decided on step 2 of the default time, both counters could read 0 again by step 6400, and the two expectations labelled as undecided would pass. The `PANEL_DELAY` check one frame later would probably still fail, but it would point at the wrong moment. Checking that neither panel is shown closes this hole, since an early decision leaves an open panel behind.

This is also why I choose 30 steps for the short time. It is less than `PANEL_DELAY`, so a decision taken too early is still counting down on step 30 and the counter itself reveals it. The long cases rely on the panel checks and the short cases on the counters, and both kinds run the same code.

Two smaller things have to follow. The case names must stay unique within the suite, and 99 and 100 now appear twice, so a case with its own time gets a suffix with its steps, as in `99BalloonsIn30Steps`, while the existing names stay as they are. The comments that name step 6401 as the moment of decision are true of the default time alone, so I reword them to speak of the step after the time has run out.

@@ -101,24 +101,34 @@
 struct BalloonCase {
     int popped;
     bool wins;
+    // The time given to the rule, in steps, as a scene may set it; 0 leaves the rule's default.
+    int ownTime = 0;
 };
 
 class LevelRulesBalloons : public LevelRules, public ::testing::WithParamInterface<BalloonCase> {};
 
-// The rule decides once, on step 6401: 100 or more balloons win and fewer lose.
+// The rule decides once, on the step after its time has run out (step 6401 by default): 100 or
+// more balloons win and fewer lose, however long the time is.
 TEST_P(LevelRulesBalloons, TheBalloonsCountedAtTheEndOfTheTimeDecideTheLevel) {
     const BalloonCase& c = GetParam();
     openQuietLevel();
     // Added before the first frame, so that the rule's steps and the frames counted below start
     // together.
-    controller().addComponent<GameOverBallonsCollected>();
+    auto& rule = controller().addComponent<GameOverBallonsCollected>();
+    // The default is expected but never assigned, so the cases without a time of their own still
+    // notice when it changes.
+    if (c.ownTime > 0) rule.timeCounter = c.ownTime;
+    const int steps = c.ownTime > 0 ? c.ownTime : 6400;
     frames(1);
     for (int i = 0; i < c.popped; ++i) GameStatus::AddBalloonsCollected();
-    // With the one frame above this makes 1 + 6399 = 6400 steps, the last on which both counters
-    // must still be 0.
-    frames(6399);
-    EXPECT_EQ(hud().endGamePanelCounter, 0) << "undecided on the 6400th step";
-    EXPECT_EQ(hud().gameOverPanelCounter, 0) << "undecided on the 6400th step";
+    // With the one frame above this makes `steps` steps, the last on which both counters must
+    // still be 0.
+    frames(steps - 1);
+    EXPECT_EQ(hud().endGamePanelCounter, 0) << "undecided on step " << steps;
+    EXPECT_EQ(hud().gameOverPanelCounter, 0) << "undecided on step " << steps;
+    // A counter set much too early would be back at 0 by now, but its panel would be open.
+    EXPECT_FALSE(shown(hud().endGamePanel)) << "no panel by step " << steps;
+    EXPECT_FALSE(shown(hud().gameOverPanel)) << "no panel by step " << steps;
     frames(1);
     // Exactly one of the two counters may be set: the other must stay 0, or both panels would
     // open.
@@ -127,18 +137,25 @@
     // Popped after the decision: too late either way.
     for (int i = 0; i < 5; ++i) GameStatus::AddBalloonsCollected();
     // In the case of 99 the late balloons bring the count to 104, past the winning 100. The
-    // game-over panel must open all the same, because the result was fixed on step 6401.
+    // game-over panel must open all the same, because the result was fixed when the time ran out.
     frames(50);
     EXPECT_EQ(shown(hud().endGamePanel), c.wins);
     EXPECT_EQ(shown(hud().gameOverPanel), !c.wins);
 }
 
-// 99 and 100 stand on either side of the limit; 0 and 130 lie well away from it.
+// 99 and 100 stand on either side of the limit; 0 and 130 lie well away from it. The time of 30
+// steps is shorter than PANEL_DELAY, so a decision taken too early would still be counting down
+// when the counters are read.
 INSTANTIATE_TEST_SUITE_P(LevelRulesPopped, LevelRulesBalloons,
                          ::testing::Values(BalloonCase{0, false}, BalloonCase{99, false}, BalloonCase{100, true},
-                                           BalloonCase{130, true}),
+                                           BalloonCase{130, true}, BalloonCase{99, false, 30},
+                                           BalloonCase{100, true, 30}),
                          [](const ::testing::TestParamInfo<BalloonCase>& param) {
-                             return std::to_string(param.param.popped) + "Balloons";
+                             std::string name = std::to_string(param.param.popped) + "Balloons";
+                             if (param.param.ownTime > 0) {
+                                 name += "In" + std::to_string(param.param.ownTime) + "Steps";
+                             }
+                             return name;
                          });
 
 TEST_F(LevelRules, TheDestinationIgnoresOthersAndEveryEntryOfThePlayerRestartsTheDelay) {
